When an equality assertion fails on two operands whose debug text is identical, the panic message shows the same text after `left:` and after `right:` and says nothing more. The reader cannot tell a real mismatch from a mistake in the report. In that case the message should end with an extra line saying that the two print alike but do not compare equal, whether or not the caller supplied a message of their own. Inequality and pattern assertions, and equality failures whose operands print differently, must keep their present text.

`assert_failed_inner` builds the message of a failed assertion from literal pieces and type-erased arguments. The operands go in as `new_value(left, left_fmt)` and `new_value(right, right_fmt)`, so each one is rendered by its own function and nothing ever looks at the two texts together. That is enough when the texts differ, because the reader can compare them.

It is not enough when the texts are the same. A type can compare unequal while its debug form leaves out the field that differs, and a value such as a floating-point NaN is not equal even to itself. Take two operands whose debug functions both write `Handle`. Today an `Eq` failure gives "assertion `left == right` failed", then "  left: Handle", then " right: Handle". That looks like a broken assertion, and the reader has to work out that the debug form is hiding the difference.

I want the message to state that fact. For the same operands the new text has the same three lines, followed by "  note: left and right print alike but do not compare equal". The colon after `note` lines up with the ones after `left` and `right`, so the line reads as part of the same block.

The note belongs to `AssertKind::Eq` alone. When a `Ne` assertion fails, operands that print the same are what one expects, and a note would only be noise. For `Match`, the right operand is the source text of a pattern, so comparing it with the left operand's debug text means nothing. For both of those kinds I call the original format function directly with the original formatter, which keeps their output exactly as it is.

The obvious way to compare the texts is to render both operands once before calling `panic_fmt`. I do not want that. It would run the operands' debug code an extra time, before the panic handler has been entered, and if one of those functions panicked itself, the assertion message would be lost. So the comparison has to happen while the message is being rendered, on the same pass that already writes the operands.

That is possible because `values` lists left before right, and no placeholder options are given, so the arguments are taken in order. I pass the address of one `Operands` record for both arguments, with `write_left` and `write_right` as the format functions. `write_left` writes the left text and remembers something about it. `write_right` writes the right text, compares, and adds the note when the two match. The number of pieces and values stays the same in both branches.

What to remember is the next choice. A copy of the left text would need a buffer, and a fixed buffer on the stack would put a limit on the length that can be compared. Allocating inside a panic entry point is out of the question. I keep the length and a 64-bit FNV-1a hash instead, in `TextDigest`. That has a constant size and works for debug text of any length.

The price of a hash is that two different texts of equal length could in theory collide and get a note that is wrong. With 64 bits that is negligible for ordinary text, and both operands are still printed in full just above the note, so even then the reader has the facts. I accept that in exchange for having no length limit.

The bytes are collected by `DigestSink`, which adds each text to the digest and hands it on to the real sink. It defines only `write_str`. The `Write` interface fills in `write_char` by encoding the character as UTF-8 and calling `write_str`, so single characters are counted as well. How a debug function splits its output does not matter, because the hash runs over the bytes and not over the calls.

To put this sink in between, `write_operand` creates a new `Formatter` over it. That formatter has fresh options, while the one received might in principle carry others. Both argument lists pass an empty placeholder list, so every operand is a plain placeholder and gets default options already. The operand's debug function therefore sees the same options as before.

Errors need care. If the left operand's function or the sink fails, `write_left` returns that error and rendering stops there, as the `fmt::write` contract says. If the right operand fails, `write_right` returns its error without adding a note, since a partly written text proves nothing. The note itself goes through `f.write_str`, so a failure while writing it is reported like any other.

The handler may render the same message more than once, for example for a hook and again for the report. `write_left` overwrites the stored digest on each pass, so a second rendering starts clean and gives the same text. The digest is a `mutable` member because format functions receive a `const void *`. The record is a local of `assert_failed_inner`, like `op` and `values`, and it lives as long as they do, because `panic_fmt` does not return.

Two comments in the function need to follow. The one above the second `values` list explains the order only in terms of labels, but the order now also matters because `write_right` needs the digest that `write_left` leaves behind. The header describes the message as ending with the right operand. That description still holds for every case except this one, and it is worth a sentence there later, but nothing in the declaration has to change.

A test should pin down `Eq` with two operands that both print `Handle`, once without arguments and once with a message such as `ids`, and expect the note as the last line in both. It should also check that operands 1 and 2 still give exactly "assertion `left == right` failed\n  left: 1\n right: 2", and that `Ne` with 1 and 1 gets no note. A pair where one text is a prefix of the other is useful too, as is one operand that writes its text character by character while the other writes it in one call.

@@ -89,6 +89,50 @@
   panic(args.pieces.len() == 0 ? Str("") : args.pieces[0], location);
 }
 
+namespace {
+
+// What is kept of an operand's debug text once it has gone to the sink: its length and the 64-bit
+// FNV-1a hash of its bytes. Two texts count as the same when both agree. This needs no buffer, so
+// it sets no limit on the length of the texts.
+struct TextDigest {
+  usize length = 0;
+  usize hash = 0xcbf29ce484222325;
+
+  void add(Str s) {
+    for (usize i = 0; i < s.len(); ++i)
+      hash = (hash ^ usize{s.byte(i)}) * 0x100000001b3;
+    length += s.len();
+  }
+
+  friend constexpr bool operator==(const TextDigest &,
+                                   const TextDigest &) = default;
+};
+
+// A sink that adds every text to `digest` and passes it on to `inner`. It has no write_char of its
+// own, so single characters arrive in write_str as their UTF-8 bytes.
+struct DigestSink {
+  fmt::Write inner;
+  TextDigest digest;
+
+  fmt::Result write_str(Str s) {
+    digest.add(s);
+    return inner.write_str(s);
+  }
+};
+
+// The operands of a failed assertion, shared by write_left and write_right.
+struct Operands {
+  AssertKind kind;
+  const void *left;
+  fmt::rt::FormatFn left_fmt;
+  const void *right;
+  fmt::rt::FormatFn right_fmt;
+  // Set by write_left for write_right. Mutable because a FormatFn receives a pointer to const.
+  mutable TextDigest left_digest;
+};
+
+} // namespace
+
 static Str operator_text(AssertKind kind) {
   switch (kind) {
   case AssertKind::Eq:
@@ -114,37 +158,71 @@
   return fmt::write(f.sink(), *static_cast<const fmt::Arguments *>(args));
 }
 
+// Renders one operand into the sink of `f` and stores the digest of its text in `digest`. The
+// operand gets a formatter with fresh options, which is what a plain placeholder has anyway.
+static fmt::Result write_operand(const void *value, fmt::rt::FormatFn format,
+                                 fmt::Formatter &f, TextDigest &digest) {
+  DigestSink sink{f.sink(), {}};
+  fmt::Formatter through(fmt::Write::from(sink));
+  fmt::Result result = format(value, through);
+  digest = sink.digest;
+  return result;
+}
+
+// Both take a pointer to an Operands. Only an equality check compares the two texts; for the other
+// kinds the operand is rendered directly.
+static fmt::Result write_left(const void *operands, fmt::Formatter &f) {
+  const Operands &o = *static_cast<const Operands *>(operands);
+  if (o.kind != AssertKind::Eq)
+    return o.left_fmt(o.left, f);
+  return write_operand(o.left, o.left_fmt, f, o.left_digest);
+}
+static fmt::Result write_right(const void *operands, fmt::Formatter &f) {
+  const Operands &o = *static_cast<const Operands *>(operands);
+  if (o.kind != AssertKind::Eq)
+    return o.right_fmt(o.right, f);
+  TextDigest right_digest;
+  fmt::Result result = write_operand(o.right, o.right_fmt, f, right_digest);
+  if (result.is_err() || !(right_digest == o.left_digest))
+    return result;
+  return f.write_str(
+      "\n  note: left and right print alike but do not compare equal");
+}
+
 // The non-template half of assert_failed, which erases the operand types. Each operand pointer
 // must come with the format function made for its type, since that function casts the pointer back
-// unchecked.
+// unchecked. A failed Eq whose operands have the same debug text gets a closing note that says so.
 void assert_failed_inner(AssertKind kind, const void *left,
                          fmt::rt::FormatFn left_fmt, const void *right,
                          fmt::rt::FormatFn right_fmt,
                          const fmt::Arguments *args, const Location &location) {
   Str op = operator_text(kind);
+  const Operands operands{kind, left, left_fmt, right, right_fmt, {}};
   // The message as literal pieces around the operator, the optional
   // arguments and the two operands' debug forms.
   if (args == nullptr) {
     // Pieces and values alternate, piece first. For Eq with operands 1 and 2 this gives "assertion
-    // `left == right` failed\n  left: 1\n right: 2".
+    // `left == right` failed\n  left: 1\n right: 2". The note about operands that print alike is
+    // written by write_right, so it needs no piece here.
     const Str pieces[] = {"assertion `left ",
                           " right` failed\n  left: ", "\n right: "};
     const fmt::rt::Argument values[] = {
         fmt::rt::Argument::new_value(&op, &write_text),
-        fmt::rt::Argument::new_value(left, left_fmt),
-        fmt::rt::Argument::new_value(right, right_fmt)};
+        fmt::rt::Argument::new_value(&operands, &write_left),
+        fmt::rt::Argument::new_value(&operands, &write_right)};
     // Does not return, so below this branch `args` is known to be non-null.
     panic_fmt(fmt::Arguments{pieces, values, {}}, location);
   }
   const Str pieces[] = {"assertion `left ",
                         " right` failed: ", "\n  left: ", "\n right: "};
   // The order has to follow the pieces: operator, caller's message, left, right. Swapping entries
-  // would print values under the wrong labels.
+  // would print values under the wrong labels. In both lists write_left also has to run before
+  // write_right, which compares its own text with the digest of the left one.
   const fmt::rt::Argument values[] = {
       fmt::rt::Argument::new_value(&op, &write_text),
       fmt::rt::Argument::new_value(args, &write_arguments),
-      fmt::rt::Argument::new_value(left, left_fmt),
-      fmt::rt::Argument::new_value(right, right_fmt)};
+      fmt::rt::Argument::new_value(&operands, &write_left),
+      fmt::rt::Argument::new_value(&operands, &write_right)};
   panic_fmt(fmt::Arguments{pieces, values, {}}, location);
 }
 
